The budget sums compared with the ledger can be wrong because of how lookup rows match. An additional credit is added once per matching CADDECRETO or TABPROJATIV row, and a revenue alteration once per matching RECTAB row. An alteration whose RECTAB origin is NULL is left out of both revenue totals. Either case can raise a false finding or hide a real one. Several matching lookup rows must not multiply an amount. A NULL origin belongs with the non-deduction revenues. If a code has several origins, one starting with 9 makes it a deduction only. Codes missing from the lookup tables stay excluded.

Both query builders produce a single SUM that conciliarRazao compares with a ledger account, so the value of each check depends on every qualifying alteration entering the sum exactly once. The present SQL does not guarantee that, and it can fail in two opposite directions: an amount can be repeated, or it can be lost.

The repetition comes from inner joins to tables that contribute nothing to the sum. In creditosAdicionais the amount is B.VALOR, but the query also joins CADDECRETO on DECRETO alone and TABPROJATIV on PROJATIV alone. Each join yields one row per match, so two matching rows in either table make SUM add the same B.VALOR twice. The function already knows this danger: its comment explains that the application code is filtered by existence because a shared code would otherwise count the same alteration once per group. That reasoning applies equally to the other two lookups, yet they are still joined.

Take an alteration of 500.00 whose decree number is 12, with two CADDECRETO rows numbered 12, both dated in March 2024. With the run set to March 2024 and the other conditions met, the present query returns 1000.00, because both decree rows satisfy the month and year tests. If the ledger holds 500.00, the comparison reports a difference that does not exist in the budget. With the decree tested by EXISTS, the query returns 500.00.

I don't know whether the schema forbids such duplicates; a unique key on DECRETO or PROJATIV would make them impossible, and that still has to be checked. Where such a key exists, the EXISTS form returns the same total as the join, so the correction costs nothing in results. Where it does not, the correction matters. The query should not depend on an assumption that it states nowhere.

The loss is in alteracoesReceita and needs no doubt about keys. The variant for ordinary revenues ends in NOT (C.CODRE_ORIGEM STARTING WITH '9'). When CODRE_ORIGEM is NULL, STARTING WITH gives NULL, and NOT NULL is still NULL, so the WHERE clause rejects the row. The deduction variant rejects it too. The existing comment even records that a NULL origin falls into neither, but the function is described as returning the deductions or the others, and a code without an origin starting with 9 is plainly one of the others.

For example, suppose the year has one alteration of 100.00 with origin starting with 1 and another of 40.00 with a NULL origin, and the ledger account holds 140.00. The present query for ordinary revenues returns 100.00, so the check reports a difference of 40.00 that nobody can find in the budget data. The new query returns 140.00. If the 40.00 alteration were the only one, today's SUM would be NULL, which the reconciliation treats as zero, so an alteration missing from the ledger would pass unnoticed.

RECTAB has the repetition problem as well, with an extra twist because it also decides the classification. If a revenue code has one row with origin 9 and another with origin 1, the join makes its amount appear in both totals. I want the two variants to divide the rows between them, so the test has to concern the code as a whole. I define a deduction as a code with at least one origin starting with 9, and the ordinary variant negates exactly that same test. The choice in favour of deductions is mine, but some rule is needed to stop double counting, and this one keeps the question the query already asks.

I considered only adding C.CODRE_ORIGEM IS NULL OR to the ordinary branch. That would recover the NULL rows, but it would keep the RECTAB join and therefore its repetition. SELECT DISTINCT or SUM(DISTINCT Z.VALOR) would be worse, since two genuine alterations of the same amount would collapse into one. Grouping in a derived table would work, but it needs a reliable row identifier for each alteration, and I have no grounds for naming one.

EXISTS fits both problems. It is true or false for each alteration however many rows match, and it is never NULL, so NOT EXISTS accepts a code whose only origin is NULL. A small helper, existe, builds the expression from a table with its alias and a condition. It returns the text without a leading AND, because the revenue query has to place NOT in front of it in one of its variants.

Negation introduces a trap. NOT EXISTS is also true for a code that has no row in RECTAB at all, whereas today's inner join excludes such an alteration from both totals. I keep that exclusion by requiring the code's presence in RECTAB in both variants, separately from the deduction test. Likewise, an alteration without a CADDECRETO or TABPROJATIV match remains uncounted, because each join is replaced by a condition that demands at least one row.

For the decree, the number, the month and the year must all sit inside one subquery. Split into two, a decree number with one row in March 2023 and another in May 2024 could satisfy a run for March 2024 without having any row dated in that month. Keeping them together preserves the meaning of the present WHERE clause, where all three conditions concern the same D row.

I leave the joins to DESDIS, RECDIS and TABEMPRESA alone. They lead from the alteration to its entity, and EMPRESA is the suite's entity number, so it probably identifies a single TABEMPRESA row. VINCODIGO in the revenue query is already matched by group and code together, so it probably repeats nothing today. It only restricts the rows, however, so it moves to the same existence form, and the rule becomes simple to state: a table that neither supplies the amount nor leads to the entity is tested, not joined.

The interface to the rest of the program does not move. The functions still take the same arguments and return one SELECT with one amount, and the parameter names remain :ENTIDADE, :NUMERO_MES and :EXERCICIO. The credito text is still appended last, after complete conditions, so the rule that it be empty or begin with AND still holds, and the alias C that it may refer to remains in the outer query. ABS still wraps the finished sum of the deductions. The comments about NULL origins and about which revenues the first comparison takes need to change with the code.

Tests should pin down the totals against a small database: one credit whose decree number has two rows in the run's month, one whose PROJATIV matches two rows, and a decree number whose month and year match only on different rows. For revenue they should cover a NULL origin, a code with origins both starting with 9 and not, and a code absent from RECTAB, checking both variants each time. A plain case with a single row in every lookup table should give the same totals as before.

@@ -3,7 +3,9 @@
  * and one for changes to the revenue forecast. Each builds a list of comparisons, pairing a query
  * with an account and the pieces of its message, and hands it to conciliarRazao, whose result it
  * returns unchanged. The queries name the entity and the period as parameters of the run, so they
- * hold no values of their own.
+ * hold no values of their own. A query joins only the tables that lead from an alteration to its
+ * entity; those that merely restrict or classify it are tested with EXISTS, so that several rows
+ * for one code do not multiply the amount.
  */
 #include "modules/planejamento/conciliacoes_alteracoes.h"
 
@@ -15,23 +17,33 @@
 
 namespace {
 
-// The additions of the entity's alterations whose decree is dated in the month. The
-// application code filters by existence rather than by a join: a code that several groups
-// share would otherwise count the same alteration once per group.
+// The condition that 'tabela' (a name and its alias) has at least one row meeting 'condicao'.
+// However many rows match, the row being summed counts once, where a join would repeat it. The
+// text has no leading AND, so that the caller can negate it.
+std::string existe(const std::string& tabela, const std::string& condicao) {
+    return "EXISTS (SELECT 1 FROM " + tabela + " WHERE " + condicao + ")";
+}
+
+// The additions of the entity's alterations whose decree is dated in the month. The decree,
+// PROJATIV and the application code filter by existence rather than by a join: a code with
+// several rows in its table (an application code that several groups share, for one) would
+// otherwise count the same alteration once per row.
 std::string creditosAdicionais(const char* credito) {
     // The date tested is the decree's, not the alteration's, so a row without a matching decree is
-    // not counted. VALOR > 0 leaves reductions out. The extra condition is appended to the WHERE
-    // clause and must therefore be empty or begin with " AND". With no matching rows the sum is
-    // NULL, not 0.
-    return std::string("SELECT SUM(B.VALOR) FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-                       " INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO"
-                       " INNER JOIN TABPROJATIV P ON P.PROJATIV = C.PROJATIV"
-                       " INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA"
-                       " WHERE T.CODAUDESP = :ENTIDADE"
-                       " AND EXTRACT(MONTH FROM D.DTLAN) = :NUMERO_MES"
-                       " AND EXTRACT(YEAR FROM D.DTLAN) = :EXERCICIO AND B.VALOR > 0"
-                       " AND EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.VINCODIGO = C.VINCODIGO)") +
-           credito;
+    // not counted. Number, month and year must match on one and the same decree row, hence the
+    // single subquery.
+    const std::string decretoDoMes = existe("CADDECRETO D",
+                                            "D.DECRETO = B.DECRETO"
+                                            " AND EXTRACT(MONTH FROM D.DTLAN) = :NUMERO_MES"
+                                            " AND EXTRACT(YEAR FROM D.DTLAN) = :EXERCICIO");
+    const std::string projativ = existe("TABPROJATIV P", "P.PROJATIV = C.PROJATIV");
+    const std::string aplicacao = existe("VINCODIGO V", "V.VINCODIGO = C.VINCODIGO");
+    // VALOR > 0 leaves reductions out. The extra condition is appended to the WHERE clause and
+    // must therefore be empty or begin with " AND". With no matching rows the sum is NULL, not 0.
+    return "SELECT SUM(B.VALOR) FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
+           " INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA"
+           " WHERE T.CODAUDESP = :ENTIDADE AND B.VALOR > 0 AND " +
+           decretoDoMes + " AND " + projativ + " AND " + aplicacao + credito;
 }
 
 const QString kDicaCreditos =
@@ -83,22 +95,28 @@
 
 namespace {
 
-// The entity's revenue forecast alterations of the year, of deduction codes (origin starting
-// "9", as a positive amount) or of the others.
+// The entity's revenue forecast alterations of the year, of deduction codes (an origin starting
+// "9", as a positive amount) or of the others, those with a NULL origin included.
 std::string alteracoesReceita(bool deducoes) {
+    // The code must be in RECTAB for either variant: without this test the negated one below would
+    // also take the codes that the table lacks.
+    const std::string codigo = existe("RECTAB C", "C.CODRE = A.CODRE");
+    // EXISTS is never NULL, so of the rows that meet the other conditions each falls into exactly
+    // one variant: a NULL origin is no deduction, and a code with several origins is one as soon
+    // as any of them starts with "9".
+    const std::string deducao =
+        existe("RECTAB C", "C.CODRE = A.CODRE AND C.CODRE_ORIGEM STARTING WITH '9'");
+    // Group and code together: the code alone may belong to another group.
+    const std::string aplicacao =
+        existe("VINCODIGO V", "V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO");
     // ABS is applied to the finished sum, so deductions of -30 and 10 give 20, not 40; the other
-    // revenues keep their sign. The two variants share the remaining conditions and differ in the
-    // origin test, so no row falls into both, and one with a NULL origin falls into neither.
-    // VINCODIGO is joined by group and code together, so a code shared by several groups does not
-    // multiply the amounts.
+    // revenues keep their sign.
     return std::string("SELECT ") + (deducoes ? "ABS(SUM(Z.VALOR))" : "SUM(Z.VALOR)") +
            " FROM RECALP Z INNER JOIN RECDIS A ON A.FICHA = Z.FICHA"
-           " INNER JOIN RECTAB C ON C.CODRE = A.CODRE"
            " INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA"
-           " INNER JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO"
            " WHERE T.CODAUDESP = :ENTIDADE AND EXTRACT(YEAR FROM Z.DTLAN) = :EXERCICIO"
            " AND Z.VALOR <> 0 AND A.EXTRA = 'N' AND " +
-           (deducoes ? "" : "NOT ") + "(C.CODRE_ORIGEM STARTING WITH '9')";
+           codigo + " AND " + aplicacao + " AND " + (deducoes ? "" : "NOT ") + deducao;
 }
 
 const QString kDicaAlteracaoReceita =
@@ -109,8 +127,9 @@
 
 bool PrevisaoAtualizadaReceita_MSG(Execucao& e) {
     // These queries filter by year without a month, and the comparisons leave the ledger period at
-    // its default, unlike those of the credits. The first takes the ordinary revenues and the
-    // second the deductions, each against its own account.
+    // its default, unlike those of the credits. The first takes the ordinary revenues, with those
+    // of a NULL origin, and the second the deductions, each against its own account; no alteration
+    // counts in both.
     return conciliarRazao(
         e, QStringLiteral("Previsão Atualizada de Receita."), "PrevisaoAtualizadaReceita",
         {
